Opening a serial port that another object still holds fails at once with the port-busy code, even though the caller gives a deadline. When one program hands the port over to the next, a lock that would be released moments later becomes a failed connection. Let an installation allow a wait through the environment variable FISKARIUM_COM_WAIT_MS, a whole number of milliseconds that never extends the caller's deadline. If it is unset, empty or 0, a busy port must still be refused immediately. Any other unusable value should fail the opening with the no-link code and a message naming the variable.

OpenSerial opens the comN entry and calls flock with LOCK_EX | LOCK_NB exactly once. If another open of the same terminal holds the lock, flock sets errno to EWOULDBLOCK and the function returns kPortBusy straight away. The function also receives a Clock::time_point, but the parameter has no name, so the time the caller is willing to spend plays no part in the result. That is reasonable when the port is held for a long session, but not when its holder is just about to close it.

I make the wait an option and leave the default alone. A program that tries a port may rely on learning immediately that it is taken, and the driver reports kPortBusy as a result code of its own. Waiting until the deadline in every case would turn that quick answer into a slow one. An environment variable suits this file because OpenSerial already takes its port directory from FISKARIUM_DOSDEVICES, and no signature has to change. The value is a duration and not a plain on/off switch, because whoever sets it may want to spend only part of the deadline on the lock.

A blocking flock without LOCK_NB looks simpler, but it takes no time limit, and interrupting it would need a signal or a second thread. poll does not help either, since it reports readiness of the terminal and not the release of a lock. So I repeat the non-blocking call with a pause of 20 ms, the value of kLockRetry. That is short next to a handover and costs little processor time. LockPort returns the errno value, or 0 on success, so the reason cannot be overwritten by the clock calls between the attempt and the return.

The limit passed to LockPort is the earlier of the caller's deadline and the current time plus the configured wait. Take a port whose holder closes it 130 ms after the first attempt, with a deadline 2 s away. Today the first flock fails and the caller gets kPortBusy, which is -4. With the variable set to 500, the attempts continue about every 20 ms and the lock is taken at roughly 140 ms. With the variable set to 5000 and a holder that never lets go, the caller gets the same kPortBusy after about 2 s, because the deadline comes first.

With no wait configured, the limit is no later than the moment just before the first attempt. LockPort therefore tries once, sees that the limit has passed and returns EWOULDBLOCK, which gives the present result. A deadline that has already expired also still gets its one attempt. The last pause is cut to end at the limit and is followed by one more attempt, so a lock released during that pause is not missed. Errors other than EWOULDBLOCK end the loop immediately and keep their current message with the flock prefix.

The setting needs strict parsing. Values such as "500ms", "1.5" or "-20" are refused, since reading "1.5" as 1 or ignoring it would hide a configuration mistake. I report them as kNoLink, the code that a missing port directory already gets, and the message quotes the value. This check comes before the port is opened, so a bad value fails the opening even if the port is free. That makes the mistake show up on the first use and not only on the first collision.

The order of the remaining steps already suits a delayed lock. tcgetattr runs only after the lock is held, so it reads the settings the previous holder left behind and not ones it might still change. One point still has to be checked: if the driver uses the same deadline for the first exchange with the register, a long wait leaves less time for that exchange. This is another reason to let the wait be shorter than the deadline.

Tests should hold a pseudo-terminal with one link and open it again. They should pin down kPortBusy without a noticeable pause when the variable is unset, success when another thread destroys the first link within the wait, and kPortBusy near the deadline when the wait is longer than it. A value such as "500ms" should give kNoLink with the variable's name in the message. Timing checks need generous upper bounds, because the sleep can overrun on a loaded machine.

@@ -4,7 +4,8 @@
  * poll; they differ in the system call that writes and in what a zero-byte read means. Interrupted
  * or shortened waits resume against the same deadline, so retrying does not extend the time
  * allowed. The openers create a link once its descriptor is set up, and an early return closes the
- * descriptor through its owner.
+ * descriptor through its owner. A serial port that is already held is refused at once, unless
+ * FISKARIUM_COM_WAIT_MS allows some milliseconds of waiting for it within the deadline.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <thread>
 
 #include "emu/link.h"
 #include "emu/protocol.h"
@@ -162,6 +165,34 @@
   ssize_t Write(std::string_view data) override { return ::write(fd(), data.data(), data.size()); }
   bool EndOfFileMeansClosed() const override { return false; }
 };
+
+// The pause between two attempts to lock a port that is held.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// How long to wait for a held port: FISKARIUM_COM_WAIT_MS, or 0 when it is unset or empty.
+util::Result<std::chrono::milliseconds> PortWait() {
+  const char* text = std::getenv("FISKARIUM_COM_WAIT_MS");
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  int32_t millis = 0;
+  const auto [stop, ec] = std::from_chars(text, end, millis);
+  if (ec != std::errc{} || stop != end || millis < 0) {
+    return LinkError(protocol::kNoLink, fmt::format("FISKARIUM_COM_WAIT_MS: '{}' не является числом миллисекунд", text));
+  }
+  return std::chrono::milliseconds(millis);
+}
+
+// Takes the exclusive lock, trying again until `until` while another open holds it. There is always
+// at least one attempt. Returns 0 or the errno value: EWOULDBLOCK when the lock is still held.
+int LockPort(int fd, Clock::time_point until) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    const auto now = Clock::now();
+    if (err != EWOULDBLOCK || now >= until) return err;
+    std::this_thread::sleep_until(std::min(until, now + kLockRetry));
+  }
+}
 
 // termios takes speed constants, not plain numbers. A speed outside this list, such as 14400,
 // gives false and leaves *speed unset.
@@ -211,7 +242,8 @@
   return std::unique_ptr<Link>(new TcpLink(std::move(fd)));
 }
 
-util::Result<std::unique_ptr<Link>> OpenSerial(int32_t com_number, int32_t bits_per_second, Clock::time_point) {
+util::Result<std::unique_ptr<Link>> OpenSerial(int32_t com_number, int32_t bits_per_second,
+                                               Clock::time_point deadline) {
   speed_t speed;
   if (!SpeedOf(bits_per_second, &speed)) {
     return LinkError(protocol::kBadParameters, fmt::format("скорость {}", bits_per_second));
@@ -220,16 +252,19 @@
   if (dir == nullptr || *dir == '\0') {
     return LinkError(protocol::kNoLink, "порты не настроены (FISKARIUM_DOSDEVICES не задан)");
   }
+  const auto wait = PortWait();
+  if (!wait.ok()) return wait.error;
   const std::string path = fmt::format("{}/com{}", dir, com_number);
   // O_NOCTTY keeps the port from becoming the process's controlling terminal, and O_NONBLOCK keeps
   // the open from waiting for a carrier.
   Fd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return LinkError(protocol::kNoLink, fmt::format("COM{}: {}", com_number, std::strerror(errno)));
-  // The lock belongs to this open of the file, so a second open is refused even within the same
-  // process. It goes when the link closes its descriptor.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return LinkError(protocol::kPortBusy, fmt::format("COM{}", com_number));
-    return LinkError(protocol::kNoLink, fmt::format("COM{}: flock: {}", com_number, std::strerror(errno)));
+  // The lock belongs to this open of the file, so a second open does not get it even within the
+  // same process. It goes when the link closes its descriptor.
+  const int lock_error = LockPort(fd.get(), std::min(deadline, Clock::now() + wait.value));
+  if (lock_error == EWOULDBLOCK) return LinkError(protocol::kPortBusy, fmt::format("COM{}", com_number));
+  if (lock_error != 0) {
+    return LinkError(protocol::kNoLink, fmt::format("COM{}: flock: {}", com_number, std::strerror(lock_error)));
   }
   termios t{};
   if (::tcgetattr(fd.get(), &t) != 0) {
